The build checks the exported 10-bit coefficient tables against the matrices of the kernels, but those checks have holes. No check covers the four coefficient tables with 16 fractional bits, so a mistyped digit would ship unnoticed. The inverse matrices are compared in part only, the rounded ones not at all, and the U and V rows of `rgbToYuv` are not compared with anything, although a comment says they are covered. Please make the build fail when one of these numbers stops agreeing with its counterpart. The exported values and conversion results must stay as they are.

The file exports each set of coefficients twice, once with 10 and once with 16 fractional bits, and it ties the first kind to the kernels with `static_assert`. None of those assertions names `RGB_YCbCr`, `YCbCr_RGB`, `RGB_YUV` or `YUV_RGB`, and the comment at the top admits it for `RGB_YCbCr`. The header says that no function reads the 16-bit tables. A wrong entry would therefore not show in any conversion result; only a program that reads the table would meet it.

The assertions on the matrices are weaker than they look, too. `inverseAgrees` compares four factors: V to red, V to green, U to green and U to blue. For `ycbcrToRgb` the Y gain of the first row is added by hand, but the gains of the other two rows and the two zero factors are not compared. For `yuvToRgb` no Y gain is compared. The variants `ycbcrToRgbRounded` and `yuvToRgbRounded` repeat the same factors as separate literals in the matrix header, and no assertion mentions them.

The third hole is the comment on `rgbToYuv`. It says that the second and third rows are covered through `uFactor` and `vFactor`. The assertion compares those two constants with `RGB_YUV_Q10[3]` and `RGB_YUV_Q10[4]`, which says nothing about `factor[1]` and `factor[2]`. If the last factor of V became -112 instead of -102, every present assertion would still hold.

The natural relation between the two precisions is rounding: adding 32 and shifting right by 6 turns a 16-bit factor into a 10-bit one. I worked through the entries by hand, and each one lands on its counterpart. The tightest case is -53281 in `YCbCr_RGB`: adding 32 gives -53249, just below -832 * 64, so the shift gives -833, as `YCbCr_RGB_Q10` has it. The shift goes toward minus infinity for negative numbers, which is what rounding to nearest needs here. The matrices use designated initializers, so the code is probably built as C++20, where that shift is defined.

Three of the four pairs share one order, so a single template over two arrays of equal length serves them. Taking the arrays by reference also makes the compiler reject a pair whose lengths differ. `RGB_YCbCr` needs its own function, because it has 11 entries against 12. Its entry 5, 28770, stands for both the B factor of Cb and the R factor of Cr. Entries 6 to 9 therefore correspond to entries 7 to 10 of `RGB_YCbCr_Q10`. Entry 9 also has to match the second chroma offset at entry 11. The last entry, 16842752, has no 10-bit partner, but it is exactly twice 8421376, so I check that instead.

As an example, suppose -24117 in `RGB_YCbCr` were mistyped as -24171. Today the file compiles and exports the wrong number. With the new check the entry rounds to -378, the 10-bit table holds -377, and the build stops. The correct value gives -24085 after adding 32, and the shift yields -377. The check has a limit: -24118 also rounds to -377 and would pass. Comparing with the decimal constants would be stricter, but it would bring in a third copy of the numbers, and I prefer to relate the ones that are already there.

For the chroma rows of `rgbToYuv` I use the definition: U is a gain times B - Y, and V is a gain times R - Y. Each factor is then the gain times either one minus the Y factor or minus the Y factor alone. My first thought is to use the 10-bit numbers, but they are too coarse: 898 * 117 / 1024 is about 102.6, which would give -103 where the matrix has -102. With the 16-bit numbers, 57475 * 7471 divided by 2^22 is about 102.38, which gives -102. The other five factors come out right as well. Two of these products exceed the signed 32-bit range, so the gain is a `Vek64s`. This check also gives the 16-bit `RGB_YUV` a second anchor in numbers that the kernels use.

I extend `inverseAgrees` to all nine factors by passing the Y gain and requiring the two zeros. For YCbCr the gain is `YCbCr_RGB_Q10[0]`. The YUV table does not store one, because it is 1, so I pass `1 << fractionBits` of the matrix. The rounded matrices can go through the same function, since `centred` changes centres and offsets but leaves the factors alone. Their offsets stay outside these checks: the header documents those of `ycbcrToRgbRounded` as deliberately inexact, and deriving them would contradict that.

Nothing changes at run time. The new functions are `constexpr`, sit in the unnamed namespace and are called only from `static_assert`, and the exported arrays keep their values and types. The comments must change with the checks: the one that says `RGB_YCbCr` is unchecked, the one that credits a single assertion for the inverse layout, and the misleading one on `rgbToYuv`.

The assertions are themselves the tests, so a separate test file would add little. What is worth trying by hand is that each of them can fail: altering one digit in each 16-bit table, one Y gain in a rounded matrix and one chroma factor of `rgbToYuv` should each stop the build at the assertion meant for it.

@@ -4,15 +4,19 @@
 #include "image/color/ycbcr_matrices.h"
 
 // The layout is fixed by forwardAgrees: nine factors row by row, with output k and input i at 3k +
-// i, then the three offsets at 9..11. RGB_YCbCr below has no such check.
+// i, then the three offsets at 9..11. RGB_YCbCr leaves out the R factor of Cr, which is its entry 5,
+// so that its offsets start at 8; forwardRounds checks it against this table.
 constexpr Vek32s RGB_YCbCr_Q10[12] = {263, 516,  100, -152,  -298,   450,
                                       450, -377, -73, 16896, 131584, 131584};
 constexpr Vek32s RGB_YCbCr[11] = {16843,  33030, 6423,    -9699,   -19071,  28770,
                                   -24117, -4653, 1081344, 8421376, 16842752};
 // Only five entries of the inverse matrix are stored: factor[0][0], then factor[0][2],
-// factor[1][2], factor[1][1] and factor[2][1], as the static_assert on ycbcrToRgb checks.
+// factor[1][2], factor[1][1] and factor[2][1]. Of the other four, two repeat factor[0][0] and two
+// are zero, as inverseAgrees checks.
 constexpr Vek16s YCbCr_RGB_Q10[5] = {1192, 1634, -833, -401, 2065};
 constexpr Vek32s YCbCr_RGB[5] = {76284, 104595, -53281, -25690, 132186};
+// The Y row, then the factor of B - Y in U and that of R - Y in V. With 16 fractional bits they
+// also give the U and V rows of rgbToYuv, as chromaAgrees checks.
 constexpr Vek16s RGB_YUV_Q10[5] = {306, 601, 117, 504, 898};
 constexpr Vek32s RGB_YUV[5] = {19595, 38470, 7471, 32244, 57475};
 // Four entries with greenOfU before greenOfV: [0] is factor[0][2], [1] factor[1][1], [2]
@@ -37,23 +41,64 @@
   return agrees;
 }
 
-constexpr bool inverseAgrees(const Matrix& m, Vek32s redOfV, Vek32s greenOfV, Vek32s greenOfU,
-                             Vek32s blueOfU) {
-  return m.factor[0][2] == redOfV && m.factor[1][2] == greenOfV && m.factor[1][1] == greenOfU &&
-         m.factor[2][1] == blueOfU;
+// All nine factors: Y has one gain in every output, red takes nothing from U, blue nothing from V.
+constexpr bool inverseAgrees(const Matrix& m, Vek32s gainOfY, Vek32s redOfV, Vek32s greenOfV,
+                             Vek32s greenOfU, Vek32s blueOfU) {
+  return m.factor[0][0] == gainOfY && m.factor[1][0] == gainOfY && m.factor[2][0] == gainOfY &&
+         m.factor[0][1] == 0 && m.factor[2][2] == 0 && m.factor[0][2] == redOfV &&
+         m.factor[1][2] == greenOfV && m.factor[1][1] == greenOfU && m.factor[2][1] == blueOfU;
+}
+
+// From 16 fractional bits to 10, rounded to nearest.
+constexpr Vek32s toQ10(Vek32s fine) { return (fine + 32) >> 6; }
+
+// For tables that hold the same factors in the same order.
+template <typename Coarse, int n>
+constexpr bool roundsTo(const Vek32s (&fine)[n], const Coarse (&table)[n]) {
+  bool agrees = true;
+  for (int i = 0; i < n; ++i) agrees = agrees && toQ10(fine[i]) == table[i];
+  return agrees;
+}
+
+// For RGB_YCbCr: entry 5 serves Cb and Cr, entry 9 is the offset of both, entry 10 is twice that.
+constexpr bool forwardRounds(const Vek32s* fine, const Vek32s* table) {
+  bool agrees = toQ10(fine[5]) == table[6] && toQ10(fine[9]) == table[11] &&
+                fine[10] == 2 * fine[9];
+  for (int i = 0; i < 10; ++i) agrees = agrees && toQ10(fine[i]) == table[i < 6 ? i : i + 1];
+  return agrees;
+}
+
+// Row k of m is gain * (channel own - Y), a product with 32 fractional bits. The Q10 factors are
+// too coarse for this: they give -103 for the B factor of V, which is -102.
+constexpr bool chromaAgrees(const Matrix& m, int k, int own, Vek64s gain) {
+  bool agrees = true;
+  for (int i = 0; i < 3; ++i) {
+    const Vek64s product = gain * ((i == own ? 1 << 16 : 0) - RGB_YUV[i]);
+    agrees = agrees && m.factor[k][i] == ((product + (1 << 21)) >> 22);
+  }
+  return agrees;
 }
 
 static_assert(forwardAgrees(rgbToYcbcr, RGB_YCbCr_Q10));
-static_assert(ycbcrToRgb.factor[0][0] == YCbCr_RGB_Q10[0] &&
-              inverseAgrees(ycbcrToRgb, YCbCr_RGB_Q10[1], YCbCr_RGB_Q10[2], YCbCr_RGB_Q10[3],
-                            YCbCr_RGB_Q10[4]));
-// Of rgbToYuv only the first row is compared entry by entry; the other two rows are covered
-// through uFactor and vFactor.
+static_assert(forwardRounds(RGB_YCbCr, RGB_YCbCr_Q10));
+static_assert(inverseAgrees(ycbcrToRgb, YCbCr_RGB_Q10[0], YCbCr_RGB_Q10[1], YCbCr_RGB_Q10[2],
+                            YCbCr_RGB_Q10[3], YCbCr_RGB_Q10[4]));
+static_assert(inverseAgrees(ycbcrToRgbRounded, YCbCr_RGB_Q10[0], YCbCr_RGB_Q10[1], YCbCr_RGB_Q10[2],
+                            YCbCr_RGB_Q10[3], YCbCr_RGB_Q10[4]));
+static_assert(roundsTo(YCbCr_RGB, YCbCr_RGB_Q10));
+// The Y row of rgbToYuv and the factors of shared chroma, then the U and V rows.
 static_assert(rgbToYuv.factor[0][0] == RGB_YUV_Q10[0] && rgbToYuv.factor[0][1] == RGB_YUV_Q10[1] &&
               rgbToYuv.factor[0][2] == RGB_YUV_Q10[2] && uFactor == RGB_YUV_Q10[3] &&
               vFactor == RGB_YUV_Q10[4]);
-static_assert(inverseAgrees(yuvToRgb, YUV_RGB_Q10[0], YUV_RGB_Q10[2], YUV_RGB_Q10[1],
-                            YUV_RGB_Q10[3]));
+static_assert(chromaAgrees(rgbToYuv, 1, 2, RGB_YUV[3]));
+static_assert(chromaAgrees(rgbToYuv, 2, 0, RGB_YUV[4]));
+static_assert(roundsTo(RGB_YUV, RGB_YUV_Q10));
+// YUV_RGB_Q10 does not store the gain of Y, which is 1.
+static_assert(inverseAgrees(yuvToRgb, 1 << yuvToRgb.fractionBits, YUV_RGB_Q10[0], YUV_RGB_Q10[2],
+                            YUV_RGB_Q10[1], YUV_RGB_Q10[3]));
+static_assert(inverseAgrees(yuvToRgbRounded, 1 << yuvToRgbRounded.fractionBits, YUV_RGB_Q10[0],
+                            YUV_RGB_Q10[2], YUV_RGB_Q10[1], YUV_RGB_Q10[3]));
+static_assert(roundsTo(YUV_RGB, YUV_RGB_Q10));
 
 /// Index -> index clamped to 0..2^bits - 1, back to back for 4, 5, 6 and 8 bits.
 struct ClampTables {
